The membership tests read only populated values back from a node's reply. A proof with an empty authentication path and no target chunks is not covered, and neither is a mutator set that holds nothing yet. A reader could mishandle empty lists, or take missing data for empty data, without a failing test.

Please cover the smallest valid proof and the empty mutator set in several spellings of the reply. Also check that the smallest proof is refused when cut after any whole byte, and that an active window without its position list is an error and does not count as empty.

The proofs that `ProofResults` reads back come from `random_ms_membership_proof`. That fixture fills the authentication path with two digests and adds two target chunks, so its two top-level lists always have entries. The rows vary how the reply is written, for example with a `0x` prefix, raised digits or trailing bytes, but the shape of the proof stays the same. The mutator set that the file expects back is populated too.

The empty shape deserves its own cases because it is where a reader can be wrong and still look right. If the reader treats an absent count as zero, a populated proof probably exposes that, since something is missing from the result. A proof whose lists are empty does not, because the wrongly accepted value equals the correct one. The same holds for an accumulator: an active window with no positions and an active window whose position list is missing must not read alike.

I therefore want a small helper, `sparse_proof`, that draws the two digests and leaves every other field at its default. The leaf index is then 0, the path is empty and there are no chunks. The digests stay random so that a swap of sender randomness and receiver preimage still shows in the comparison. I keep the helper in this file and leave the shared fixtures alone, because only these tests need the shape. It assigns the two members one by one, so it does not have to spell out the fields that are meant to stay empty.

In `ProofResults` the sparse proof fits the existing table, since each row already carries a pointer to its expected proof. One row reads it plainly. A second row puts the full digits of the populated proof directly behind it. The reader is documented to ignore later bytes, so the result must still be the sparse proof. This is sharper than the present `00ff` suffix, because the extra bytes here are a whole valid proof, and a reader that continues past a zero count has plenty of plausible data to pick up. I draw the sparse proof after the two existing ones, so the values of `proof` and `other` do not change for the seed.

For cuts I prefer a loop over hand-picked rows. The test takes the sparse proof's hex and tries each strict prefix of even length, from no digits up to two digits short of the whole. The step of two matters, because an odd number of digits would fail in the hex decoder and never reach the binary reader. Each prefix has to give exactly "Failed to deserialize msmp: io error: unexpected end of file". The binary reader promises its end-of-input error whenever the bytes run out, so the expected text does not depend on which field the cut falls in.

Two values from that loop show what it pins down. With 0 digits the reply is `{"msmpHex":"0x"}`, so after the prefix is removed nothing remains, and the binary reader must report the end at the first digest. With the last two digits gone, one byte of the final field is missing and everything before it is intact. All bytes after the two digests are zero in this proof, so a lenient reader that fills in zeros would return the exact sparse proof there. The new test turns that silent success into a failure.

The empty accumulator gets a test of its own, `EmptyMutatorSetResults`, and does not join the populated texts, because it needs neither digests nor placeholder letters. It compares against a value-initialised `MutatorSetAccumulator` and reads it in three spellings: objects throughout, arrays throughout, and a mixture with the members of one object in the other order. The array form `[[[0,[]],[0,[]],[[]]]]` is easy to misread. Its last element `[[]]` is a window whose single field is an empty list, which differs from `[]`, a window with no field at all.

That difference belongs in the error table as well. Next to the row for an accumulator array of length 2, I add one where the third element is `[]` and one where it is `{}`. The first must give "invalid length 0, expected struct ActiveWindow with 1 element", and the second "missing field `sbf`", each behind `kPrefix`. Today the table checks an absent `swbf_active`, both as a missing member and as a short array, but the rows around it never present a window that is there and lacks its list.

I considered giving the `sbf` rows the `set` helper, which the rows just below use. It takes only the text of `aocl`, however, so it would need a second parameter that its present calls have no use for. Writing the two replies out in full is shorter and matches the row directly above them.

Nothing outside the tests has to change, and the existing rows keep their inputs and expected texts. The new expectations rest on documented behaviour: later bytes are ignored, a short input is an end-of-input error, and records may be objects or arrays. The one message I infer by analogy is the missing `sbf` field, which follows the same record rule as the missing `swbf_active` field in the neighbouring row.

@@ -30,6 +30,15 @@
   lumera::BinaryWriter w;
   proof.encode_binary(w);
   return lumera::hex_encode(w.bytes());
+}
+
+// The smallest proof: leaf index 0, an empty authentication path and no target chunks. After the
+// two digests its binary form holds only zero bytes.
+MsMembershipProof sparse_proof(std::mt19937_64& rng) {
+  MsMembershipProof proof;
+  proof.sender_randomness = random_digest(rng);
+  proof.receiver_preimage = random_digest(rng);
+  return proof;
 }
 
 TEST(Membership, ProofRequestIsTheHexOfTheBinaryForms) {
@@ -69,6 +78,8 @@
   const MsMembershipProof other = random_ms_membership_proof(rng);
   const std::string hex = proof_hex(proof);
   const std::string other_hex = proof_hex(other);
+  const MsMembershipProof sparse = sparse_proof(rng);
+  const std::string sparse_hex = proof_hex(sparse);
   // Only the digits are raised, never a prefix: "0X" is not removed by the reader and ends in an
   // error, as the error table below shows.
   std::string upper = hex;
@@ -83,6 +94,9 @@
       {R"({"msmpHex":"0x0x)" + hex + R"(","x":1})", &proof},
       {R"({"msmpHex":")" + upper + R"("})", &proof},
       {R"({"msmpHex":"0x)" + hex + R"(00ff"})", &proof},
+      {R"({"msmpHex":")" + sparse_hex + R"("})", &sparse},
+      // A whole proof follows the empty lists; none of it may be read into them.
+      {R"({"msmpHex":")" + sparse_hex + hex + R"("})", &sparse},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text.substr(0, 40));
@@ -134,6 +148,22 @@
   }
 }
 
+// A reader that took missing bytes for zeros or for empty lists would return the sparse proof
+// itself for the later cuts, so each strict prefix has to be refused.
+TEST(Membership, CutSparseProofs) {
+  std::mt19937_64 rng(1045);
+  const std::string hex = proof_hex(sparse_proof(rng));
+  // Steps of one whole byte keep the digit count even, so the hex decoder accepts every cut. The
+  // first round leaves the prefix "0x" alone.
+  for (std::size_t digits = 0; digits < hex.size(); digits += 2) {
+    SCOPED_TRACE(digits);
+    const auto read =
+        read_membership_proof_result(R"({"msmpHex":"0x)" + hex.substr(0, digits) + R"("})");
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error(), "Failed to deserialize msmp: io error: unexpected end of file");
+  }
+}
+
 // A mutator set's text with D, E, F, G replaced by digest texts.
 std::string with_digests(std::string text, const std::vector<Digest>& digests) {
   for (std::size_t i = 0; i < digests.size(); ++i) {
@@ -179,6 +209,25 @@
   }
 }
 
+// A set that holds nothing yet: no leaves, no peaks and an active window without positions.
+TEST(Membership, EmptyMutatorSetResults) {
+  const MutatorSetAccumulator expected{};
+  const std::string kTexts[] = {
+      R"({"archival_mutator_set":{"archivalMutatorSet":{"aocl":{"leaf_count":0,"peaks":[]},
+          "swbf_inactive":{"leaf_count":0,"peaks":[]},"swbf_active":{"sbf":[]}}}})",
+      // The last element is a window whose one field is an empty list.
+      R"({"archival_mutator_set":[[[0,[]],[0,[]],[[]]]]})",
+      R"({"archival_mutator_set":{"archivalMutatorSet":[{"peaks":[],"leaf_count":0},[0,[]],
+          {"sbf":[]}]}})",
+  };
+  for (const std::string& text : kTexts) {
+    SCOPED_TRACE(text);
+    const auto read = read_mutator_set_result(text);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, expected);
+  }
+}
+
 TEST(Membership, MutatorSetResultErrors) {
   std::mt19937_64 rng(1044);
   const std::vector<Digest> d = {random_digest(rng)};
@@ -206,6 +255,10 @@
        kPrefix + "missing field `swbf_active`"},
       {R"({"archival_mutator_set":[[[0,[]],[0,[]]]]})",
        kPrefix + "invalid length 2, expected struct MutatorSetAccumulator with 3 elements"},
+      // A window without its list is not an empty window.
+      {R"({"archival_mutator_set":[[[0,[]],[0,[]],[]]]})",
+       kPrefix + "invalid length 0, expected struct ActiveWindow with 1 element"},
+      {R"({"archival_mutator_set":[[[0,[]],[0,[]],{}]]})", kPrefix + "missing field `sbf`"},
       {set("[-1,[]]"), kPrefix + "invalid value: integer `-1`, expected u64"},
       {set("[1.5,[]]"), kPrefix + "invalid type: floating point `1.5`, expected u64"},
       {set("[1e3,[]]"), kPrefix + "invalid type: floating point `1000.0`, expected u64"},
